The setup page tests mostly count the F1, F3 and F4 commands and then check the settings, so they seldom look at what a command carried. A page that sends before it has stored its last value would leave the sonde with old parameters and still pass.

Please have the tests also check the contents of the commands sent for speed changes, "&Set", the communication entries, the put-back after the auto-check, resolution and motor period changes, supply voltage, wheel, encoder and cable type, and echo-check resends. Where several commands go out together, check their order too. Program behaviour stays as it is.

The fake sonde in these tests builds the real command on each send. `sendF1`, `sendF3` and `sendF4` increment a counter, call `makeF1`, `makeF3` or `makeF4` on the current settings, and copy some bytes into `ReplyEcho`. The frame itself is then dropped. A test can therefore learn how many commands went out and what the settings hold afterwards, but not what the settings held at the moment of sending.

That difference matters because `SetupPorts` describes the commands as built from the settings as they are now. A page model must store every value it changes before it calls the port. If one value is stored after the call, the settings look right at the end while the sonde keeps the old value. Neither a counter nor a check on `settings` notices this.

The speed change is the clearest example. Its test expects divisor 2, motor period 34, `UpholePulseWidth` 8 and one F4. Suppose `chooseSpeed` sent F4 first and lowered the drive from 15 to 8 afterwards. The frame would carry 15, the settings would end at 8 and `ports.f4` would be 1, so the present assertions all hold. The echo gives no help either, because `sendF4` copies only the resolution and the motor period into it. With the frame kept, comparing it with a frame built from the final settings fails on the pulse width byte.

The put-back after the auto-check has the same weakness. The hook leaves resolution 4 and motor period 21, and the page must restore 2 and 87 before the "&Set" commands go out. Today the end of that test counts two F3 and one F4. An F4 carrying 4 and 21 would give the same counts. The test should read the two bytes and expect 2 and 87.

I keep every frame in `EchoPorts` as a plain byte array, in the order sent. One `build` function picks the builder by command code, and both the sending path and the expectations go through it. F3 needs this most, since it depends on the selected sonde's high-speed flag as well as on the settings. If the tests chose that flag separately, they could disagree with the port about which sonde is selected.

Most expectations compare a recorded frame with `fromSettings(code)`, which builds the command again after the page has finished. I prefer this to spelling out all the bytes of each frame. It states exactly the property I want, that the command matches the settings as they finally stand, and it does not repeat the rules of the frame builders in a page test. The tests still check the settings against fixed values where the result matters, so the comparison cannot pass merely because both sides are wrong in the same way.

A few literals are still worth having. The accepted wheel row, 6374 pulses on 500 mm, must carry an encoder field of 65269, which the same test already expects from `encoderScale`. The field is little-endian, so the test joins the two bytes itself. The cable type test expects a winch mode byte of 0x20, that is, cable type 0 with the default pulley direction. The injected `modeError` changes only the echo, so the recorded frame shows what was really sent.

Extending `ReplyEcho` with the divisor and the pulse width would be another way, but I reject it. The echo stands for what the sonde answers, and the injected faults deliberately falsify it. It also holds only the latest state, so it can show neither the order of several commands nor whether the third resend equalled the first.

Resends need the whole history. The echo check promises never to change the settings, so the first command and the five resends must be identical. Comparing the recorded list with six copies of the command built afterwards covers the count and the contents together. I apply that to the gain, picture and cable type checks. The picture test runs three rows, so it has to clear the recording for each row, just as it already resets `ports.f4`.

Order matters for "&Set", which is documented as gain, uphole drive, downhole drive. That means codes F3, F4, F3. A new test enters 30, 25 and 45, expects that sequence, expects gain 30 in the first F3, and expects the last F3 and the F4 to match the settings. I do not state what downhole drive the first F3 carries, because the documented order does not promise it. In the entry range test, the three accepted rows should leave F3, F3, F4 and nothing else, which also shows that the four refused rows send nothing.

For the speeds, a loop over the twelve entries of the standard list is better than more hand-picked cases. Each choice starts with the uphole drive at 60, so a speed with a lower maximum has to reduce it. The test then expects a drive no higher than `upholeMaximum()` and exactly one F4 equal to the settings. I filter by command code here, because the purpose is the F4 and I do not want to say anything about other commands.

Picture commands can wait for the link, so those tests have to advance the clock before they look. Two resolution choices made while a command is pending should give a single F4 with the second choice, since the page appears to keep one pending send time. A second new test takes resolutions 1, 4 and 2 at divisor 10, expecting periods 96, 50 and 87. The first is raised to the minimum and the other two come from the presets. The same test enters 130, above the maximum, and expects that nothing is sent.

F1 collects settings from two pages, so one table covers voltage, encoder resolution, circumference, a released circumference spin and cable type. Each step notes the command the settings gave before it, then expects exactly one F1 that matches the new settings and differs from the earlier one. Without the second condition, a step that stored nothing could pass. The chosen wheels stay inside the acceptance rules: 2000 pulses on 500, 600 and 700 mm give 0.25, 0.3 and 0.35 mm per pulse. The spin test also gains its missing half, a release with no command pending, which must send.

The counters stay, because the existing tests reset and compare them and they read well for simple cases. If no frame of a code was sent, `last` returns an all-zero array. Its code byte is 0, so it cannot equal an F1, F3 or F4 and the assertion fails cleanly instead of reading past an empty vector. The main risk is that a page turns out to send earlier than I expect, but that would be a real fault in the page, and these tests exist to show it.

@@ -33,12 +33,47 @@
     // and modeError is XORed into the mode byte before masking.
     int gainError = 0, motorError = 0, resolutionError = 0, modeError = 0;
 
+    // Every frame as it was sent, in order; the injected faults touch only the echo.
+    using Bytes = std::array<std::uint8_t, kMaxCommandLength>;
+    std::vector<Bytes> sent;
+
+    // The command the settings give at this moment. F3 takes the selected sonde's high-speed flag,
+    // so a high-speed sonde's command can carry a gain other than UpGain.
+    CommandFrame build(std::uint8_t code) const {
+        if (code == kCmdLogger) return makeF1(settings);
+        if (code == kCmdPicture) return makeF4(settings);
+        return makeF3(settings, FixedSondeInfo(0, sondes.highSpeed()));
+    }
+    Bytes fromSettings(std::uint8_t code) const { return build(code).bytes; }
+    CommandFrame record(std::uint8_t code) {
+        CommandFrame c = build(code);
+        sent.push_back(c.bytes);
+        return c;
+    }
+    // The frames sent with this code, in order, and the last of them (all zero when there is none).
+    std::vector<Bytes> frames(std::uint8_t code) const {
+        std::vector<Bytes> out;
+        for (const Bytes& b : sent)
+            if (b[0] == code) out.push_back(b);
+        return out;
+    }
+    Bytes last(std::uint8_t code) const {
+        std::vector<Bytes> all = frames(code);
+        return all.empty() ? Bytes{} : all.back();
+    }
+    // The codes of all frames, in the order sent.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const Bytes& b : sent) out.push_back(b[0]);
+        return out;
+    }
+
     void saveSettings() override { ++saves; }
     // The flags slot keeps only bits 4 and 5 of the mode byte, and command bytes 2 to 6 land in
     // slots 1 to 5; the frame-kind marker is left as it was.
     void sendF1() override {
         ++f1;
-        CommandFrame c = makeF1(settings);
+        CommandFrame c = record(kCmdLogger);
         echo.update([&](ReplyEcho::Slots& e) {
             e[ReplyEcho::kFlags] = static_cast<std::uint8_t>((c.bytes[1] ^ modeError) & 0x30);
             for (int i = 1; i <= 5; ++i)
@@ -46,12 +81,10 @@
             e[ReplyEcho::kNewReplyMarker] = 1;
         });
     }
-    // Builds F3 with the selected sonde's high-speed flag, so a high-speed sonde's command can
-    // carry a gain other than UpGain; comm status 1 and both markers imitate a status frame.
+    // Comm status 1 and both markers imitate a status frame.
     void sendF3() override {
         ++f3;
-        FixedSondeInfo info(0, sondes.highSpeed());
-        CommandFrame c = makeF3(settings, info);
+        CommandFrame c = record(kCmdGains);
         echo.update([&](ReplyEcho::Slots& e) {
             e[ReplyEcho::kUpGain] = static_cast<std::uint8_t>(c.bytes[1] + gainError);
             e[ReplyEcho::kDownDrive] = c.bytes[2];
@@ -62,7 +95,7 @@
     // The resolution and motor period are echoed from command bytes 1 and 2.
     void sendF4() override {
         ++f4;
-        CommandFrame c = makeF4(settings);
+        CommandFrame c = record(kCmdPicture);
         echo.update([&](ReplyEcho::Slots& e) {
             e[ReplyEcho::kResolution] = static_cast<std::uint8_t>(c.bytes[1] + resolutionError);
             e[ReplyEcho::kMotorPeriod] = static_cast<std::uint8_t>(c.bytes[2] + motorError);
@@ -212,6 +245,39 @@
     EXPECT_EQ(settings.UpholePulseWidth, 8);
     EXPECT_EQ(ports.f4, 1);
     EXPECT_GE(ports.saves, 1);
+    // The F4 goes out once divisor, period and drive are all settled.
+    EXPECT_EQ(ports.last(kCmdPicture), ports.fromSettings(kCmdPicture));
+}
+
+// Each speed of the standard list, chosen with the uphole drive at 60, brings the drive within its
+// maximum and sends one F4 that already carries the final settings.
+TEST_F(SetupTest, EverySpeedSendsOneCommandWithTheFinalSettings) {
+    sheet.comm.refresh();
+    const int count = static_cast<int>(sheet.comm.speeds().size());
+    ASSERT_EQ(count, 12);
+    for (int i = 0; i < count; ++i) {
+        settings.UpholePulseWidth = 60;
+        ports.sent.clear();
+        sheet.comm.chooseSpeed(i);
+        EXPECT_LE(settings.UpholePulseWidth, sheet.comm.upholeMaximum()) << "speed " << i;
+        EXPECT_EQ(ports.frames(kCmdPicture),
+                  std::vector<EchoPorts::Bytes>{ports.fromSettings(kCmdPicture)})
+            << "speed " << i;
+    }
+}
+
+// "&Set" sends the gain, the uphole drive and the downhole drive in this order: F3, F4, F3.
+TEST_F(SetupTest, SetSendsTheThreeEntriesInOrder) {
+    sheet.comm.refresh();
+    ports.sent.clear();
+    sheet.comm.set(30, 25, 45, clock.now());
+    EXPECT_EQ(settings.UpGain, 30);
+    EXPECT_EQ(settings.UpholePulseWidth, 25);
+    EXPECT_EQ(settings.DownEnergie, 45);
+    ASSERT_EQ(ports.codes(), (std::vector<int>{kCmdGains, kCmdPicture, kCmdGains}));
+    EXPECT_EQ(ports.sent.front()[f3::kUpGain], 30);
+    EXPECT_EQ(ports.last(kCmdPicture), ports.fromSettings(kCmdPicture));
+    EXPECT_EQ(ports.last(kCmdGains), ports.fromSettings(kCmdGains));
 }
 
 // Slot 1's high-speed sonde has 9 speeds and no gain or uphole entry; its F3 carries gain 42
@@ -278,6 +344,10 @@
             EXPECT_EQ(settings.UpholePulseWidth, before.UpholePulseWidth);
         }
     }
+    // The three accepted rows sent one command each, the four refused rows none.
+    EXPECT_EQ(ports.codes(), (std::vector<int>{kCmdGains, kCmdGains, kCmdPicture}));
+    EXPECT_EQ(ports.last(kCmdGains), ports.fromSettings(kCmdGains));
+    EXPECT_EQ(ports.last(kCmdPicture), ports.fromSettings(kCmdPicture));
 }
 
 // Sending 20 and reading 23 brings five resends of F3, one per read-back, then a single warning
@@ -288,6 +358,8 @@
     ASSERT_TRUE(sheet.comm.applyGain(20, clock.now()));
     run(20000);
     EXPECT_EQ(ports.f3, 6);  // the change and five resends
+    // Each resend repeats the first command byte for byte.
+    EXPECT_EQ(ports.frames(kCmdGains), std::vector<EchoPorts::Bytes>(6, ports.fromSettings(kCmdGains)));
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "UPHOLE RECEIVER GAIN\nWarning consigne error\n Send:20  Read back:23"});
     EXPECT_FALSE(sheet.comm.readBack.running());
@@ -332,6 +404,10 @@
     run(200);
     EXPECT_EQ(ports.f3, 2);  // "&Set": gain, uphole drive, downhole drive
     EXPECT_EQ(ports.f4, 1);
+    EXPECT_EQ(ports.codes(), (std::vector<int>{kCmdGains, kCmdPicture, kCmdGains}));
+    // The F4 carries the values put back, not the 4 and 21 the check left behind.
+    EXPECT_EQ(ports.last(kCmdPicture)[f4::kResolution], 2);
+    EXPECT_EQ(ports.last(kCmdPicture)[f4::kMotorPeriod], 87);
 }
 
 // Bit 3 lights the checksum lamp for four ticks counting its own; the data-valid lamp stays dark
@@ -444,12 +520,16 @@
         op.clear();
         // Reset per row so each row counts only its own sends.
         ports.f4 = 0;
+        ports.sent.clear();
         ports.motorError = r.motorError;
         ports.resolutionError = r.resolutionWrong ? 1 : 0;
         settings.UpBaudDivisor = 2;
         sheet.picture.applyMotorPeriod(60, clock.now());
         run(15000);
         EXPECT_EQ(ports.f4, 6) << r.warning;
+        EXPECT_EQ(ports.frames(kCmdPicture),
+                  std::vector<EchoPorts::Bytes>(6, ports.fromSettings(kCmdPicture)))
+            << r.warning;
         EXPECT_EQ(messages(), std::vector<std::string>{r.warning});
     }
 }
@@ -464,6 +544,46 @@
     ports.pending = false;
     run(70);
     EXPECT_EQ(ports.f4, 1);
+    EXPECT_EQ(ports.last(kCmdPicture), ports.fromSettings(kCmdPicture));
+}
+
+// Two choices made while a command is pending leave as one F4, with the second choice.
+TEST_F(SetupTest, PictureSendCarriesTheLastChoiceMadeWhileWaiting) {
+    ports.pending = true;
+    sheet.picture.chooseResolution(3, clock.now());
+    run(100);
+    sheet.picture.chooseResolution(4, clock.now());
+    run(100);
+    EXPECT_EQ(ports.f4, 0);
+    ports.pending = false;
+    run(100);
+    EXPECT_EQ(ports.f4, 1);
+    EXPECT_EQ(ports.last(kCmdPicture)[f4::kResolution], 4);
+    EXPECT_EQ(ports.last(kCmdPicture), ports.fromSettings(kCmdPicture));
+}
+
+// The F4 of a new resolution carries that resolution's own period: 96 is the minimum it is raised
+// to, 50 and 87 are presets. A refused period sends nothing.
+TEST_F(SetupTest, PictureCommandCarriesThePeriodOfItsResolution) {
+    settings.UpBaudDivisor = 10;
+    settings.PicResolution = 2;
+    settings.MotorPeriod = 87;
+    settings.MotorPeriodPreset = {87, 87, 60, 50};
+    struct Row {
+        int resolution, period;
+    } rows[] = {{1, 96}, {4, 50}, {2, 87}};
+    for (const Row& r : rows) {
+        ports.sent.clear();
+        sheet.picture.chooseResolution(r.resolution, clock.now());
+        run(100);
+        EXPECT_EQ(ports.frames(kCmdPicture).size(), 1u) << r.resolution;
+        EXPECT_EQ(ports.last(kCmdPicture)[f4::kResolution], r.resolution);
+        EXPECT_EQ(ports.last(kCmdPicture)[f4::kMotorPeriod], r.period) << r.resolution;
+    }
+    ports.sent.clear();
+    EXPECT_FALSE(sheet.picture.applyMotorPeriod(130, clock.now()));
+    run(100);
+    EXPECT_TRUE(ports.sent.empty());
 }
 
 // Opening the rotation edit switches orientation to 2 and resolution to 1 and opens travel tools
@@ -619,6 +739,9 @@
             EXPECT_EQ(ports.f1, f1);
         } else {
             EXPECT_EQ(ports.f1, f1 + 1);
+            // Only 6374 on 500 mm is accepted; its scale travels halved, low byte first.
+            const EchoPorts::Bytes b = ports.last(kCmdLogger);
+            EXPECT_EQ(b[quelt::f1::kEncoderScale] | (b[quelt::f1::kEncoderScale + 1] << 8), 65269);
         }
     }
     // 6374 pulses on 500 mm: 509.92 counts per cm, sent halved.
@@ -663,6 +786,33 @@
     sheet.winch.releaseResolution(6374, clock.now());
     EXPECT_EQ(settings.PulsResolution, 6374);
     EXPECT_EQ(ports.f1, 0) << "no command while one is pending";
+    ports.pending = false;
+    sheet.winch.releaseResolution(5000, clock.now());
+    EXPECT_EQ(ports.f1, 1);
+    EXPECT_EQ(ports.last(kCmdLogger), ports.fromSettings(kCmdLogger));
+}
+
+// F1 gathers the supply voltage, the wheel, the encoder and the cable type: each change sends one
+// F1 that differs from the command before it and already carries the new value.
+TEST_F(SetupTest, LoggerCommandCarriesEachChange) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"voltage", [&] { sheet.probe.applyVoltage(125); }},
+        {"resolution", [&] { sheet.winch.applyResolution(2000, clock.now()); }},
+        {"circumference", [&] { sheet.winch.applyCircumference(600, 2000, clock.now()); }},
+        {"circumference spin", [&] { sheet.winch.releaseCircumference(700, clock.now()); }},
+        {"cable type", [&] { sheet.winch.setCableType(1, clock.now()); }},
+    };
+    for (const Step& s : steps) {
+        const EchoPorts::Bytes before = ports.fromSettings(kCmdLogger);
+        ports.sent.clear();
+        s.change();
+        EXPECT_NE(ports.last(kCmdLogger), before) << s.name;
+        EXPECT_EQ(ports.sent, std::vector<EchoPorts::Bytes>{ports.fromSettings(kCmdLogger)}) << s.name;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // XORing 0x10 into the mode byte makes the mode echo wrong, so the cable-type change is resent
@@ -673,6 +823,8 @@
     sheet.winch.setCableType(0, clock.now());
     run(12000);
     EXPECT_EQ(ports.f1, 6);
+    EXPECT_EQ(ports.frames(kCmdLogger), std::vector<EchoPorts::Bytes>(6, ports.fromSettings(kCmdLogger)));
+    EXPECT_EQ(ports.last(kCmdLogger)[f1::kWinchMode], 0x20);  // cable type 0, default direction
     EXPECT_EQ(messages(), std::vector<std::string>{"Warning consigne error, ACK puley -Mode error"});
 
     op.clear();
